The coin store tests can hide which step broke. The five ways into the store run inside one test, so a store that cannot be closed in one case keeps the later cases from running, and the opening presses go unchecked. Report each way in as its own named test, and check every press that opens the store. The store should be confirmed open after the menu's Shop, also when the leaderboard login is open. A pack press with no deposit panel should leave the store and the balance alone. Also cover a credit that arrives while the store is open.

The main test walks a table of five callers in one loop and runs the same checks for each. Inside the loop stands `ASSERT_TRUE(scene.Tap("CloseStore"))`, which returns from the whole test body when it fails. A fault in the first caller therefore keeps the remaining four from running, and the report shows one broken test where there may be one broken button or five.

The second weakness is in the open steps themselves. `Tap` returns a bool, and the table's lambdas drop it. When a button is missing, the step does nothing, and the first thing to fail is `EXPECT_TRUE(StoreScene::StoreOpen())` half a second later. That message points at the store, although the press never landed.

Take the hammer as an example, with `Tap("HUD/HammerButton")` returning false. At present the false value is lost, the checks for the open store, the pause and the mask fail, then the `CloseStore` assertion fails and ends the test, so the trash and the results panel are never tried. With the new version, the assertion inside the hammer's open step fails and names the press, that one test stops there, and the other four still run and report for themselves.

I turn the table into the parameters of a GoogleTest value-parameterized suite. The loop could instead keep its shape if I weakened the fatal assertion to an `EXPECT`, but a close button that cannot be pressed makes the checks after it meaningless, so the assertion should stay fatal. The right fix is to limit its reach to one caller. A parameterized suite does this and also gives every caller a name that can be filtered on the command line.

The names have to change for this. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "the menu's Shop" cannot serve. I use short names such as `MenuShop` and `HammerWithoutCoins`. Anyone who runs the old test by its full name has to use the new names, since the single loop test no longer exists under its old title.

The open steps stay as lambdas that return void, which lets them hold `ASSERT_TRUE` directly. A fatal assertion in a called function ends only that function, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed press would be reported and the test would still go on to check a store that nobody opened. `PrintTo` for the parameter type is there because GoogleTest otherwise prints an unknown struct as raw bytes, which says nothing useful for a `std::function` member.

Each caller's test also asserts that the store is closed before its open step. This makes the later `StoreOpen()` check mean that the step opened it. I do not assert anything about the pause or the mask at that moment, because the existing checks establish those only after opening and after closing.

Three other tests open the store from the menu. One drops the result of `Tap`, and the other two check the press and then wait half a second without asking whether the store is open. I put the press, the wait and the open check in one helper, `OpenFromMenu`, and use it in all three. The half second becomes a named constant, which keeps the remark that it is 30 frames at the harness's default rate in one place.

The leaderboard test gains the most from this. With `rankOpen` true it expects `Visible("Invite")` and `Visible("StoreCoin")` to be false. Suppose opening sets `state` to true but the store does not end up open. The invite and the coin are then hidden simply because nothing is shown, so `state` matches, both visibility checks compare false with false, and these checks pass. With the helper, `ASSERT_TRUE(StoreScene::StoreOpen())` fails first. The log capture is still created before the press, so the expected line is still caught.

In the text test the extra half second falls between the press and the reading of the login text. The leaderboard test already waits that long before it reads the store, so I expect the text to be the same at that point. The purchase overlay is shown only afterwards, so the wait does not fall inside the measurement of its one-second timer.

The deposit test ends by pressing a pack when no deposit panel is left. It checks the log line "no deposit panel", but a press that also closed the store or changed the balance would pass. I read the balance just before the press and compare it afterwards, and I check that the store is still open. The purchase entry point is documented as charging nothing by itself, and the store is already described there as open behind the closed deposit panel, so both expectations follow from what the program promises.

The credit test is about a closed store, yet it never checks that the store is closed. I assert this before the credit and check it again at the end, so a credit that opened the store would be noticed. I leave its existing expectations as they are: the balance grows by 1000, the pause and its panel remain, and the dimming state is unchanged.

The opposite case is missing: a credit that arrives while the store is open. The purchase component documents its `_store` reference as the store panel closed after a credit, and the first test fixes what closing means. The new test opens the store from the menu, confirms the pause, credits the same 1000-coin commodity, and expects the store closed, the game unpaused and the mask gone. It waits two seconds, because the close may come only with the one-second complete timer and the closing clip probably needs some time after that.

The four checks for a closed store are now needed in two tests, so they move into `ExpectClosedAndUnpaused`, with the same paths and the same expected values as before. They stay non-fatal, so one run shows whether the panel, the pause or the mask was left behind. The toast check remains in the caller test alone, since it is about opening the store and not about closing it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "StoreScene.h"
 #include "deposit/DepositInfoUI.h"
@@ -32,77 +35,103 @@
     return GameManager::instance && GameManager::instance->gamePaused;
 }
 
-// Each way into the store runs in a fresh harness and differs only in its open step. The checks
-// after it are shared: the store, the pause and the dimming layer must appear together and go
-// together.
-TEST(StoreTest, EveryShopButtonAndEveryShortageOfCoinsOpensTheStoreAndClosingUnpauses) {
-    struct Caller {
-        const char* name;
-        std::function<void(StoreScene&)> open;
-    };
-    const Caller callers[] = {
-        {"the menu's Shop", [](StoreScene& s) { s.Tap("MainMenu/Shop"); }},
-        {"the HUD's Shop",
+// Half a second is 30 frames at the harness's default rate, which gives the panel time to open or
+// to close before it is checked.
+constexpr double kPanelSeconds = 0.5;
+
+// A fatal failure ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void OpenFromMenu(StoreScene& scene) {
+    ASSERT_TRUE(scene.Tap("MainMenu/Shop"));
+    scene.h.StepSeconds(kPanelSeconds);
+    ASSERT_TRUE(StoreScene::StoreOpen());
+}
+
+void ExpectClosedAndUnpaused(const StoreScene& scene) {
+    EXPECT_FALSE(StoreScene::StoreOpen());
+    EXPECT_FALSE(scene.Visible("Store/Panel"));
+    EXPECT_FALSE(Paused());
+    EXPECT_FALSE(scene.Visible("ScreensCanvas/Mask"));
+}
+
+// One way into the store. The name becomes part of a test name, so it holds letters only.
+struct Caller {
+    const char* name;
+    std::function<void(StoreScene&)> open;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Caller& caller, std::ostream* os) { *os << caller.name; }
+
+std::vector<Caller> Callers() {
+    return {
+        {"MenuShop", [](StoreScene& s) { ASSERT_TRUE(s.Tap("MainMenu/Shop")); }},
+        {"HudShop",
          [](StoreScene& s) {
              s.Play();
-             s.Tap("HUD/Shop");
-         }},
-        {"the hammer without coins",
+             ASSERT_TRUE(s.Tap("HUD/Shop"));
+         }},
+        {"HammerWithoutCoins",
          [](StoreScene& s) {
              s.Play();
              // The balance is emptied in memory right before the press, so the hammer cannot be
              // paid for and the shortage path runs.
              ScoreHandler::instance->specialPoints = 0;
-             s.Tap("HUD/HammerButton");
-         }},
-        {"the trash without coins",
+             ASSERT_TRUE(s.Tap("HUD/HammerButton"));
+         }},
+        {"TrashWithoutCoins",
          [](StoreScene& s) {
              engine::PlayerPrefs::SetString(ScoreHandler::FRISTUSEDUSTBIN_KEY, "true");
              s.Play();
              ScoreHandler::instance->specialPoints = 0;
-             s.Tap("HUD/TrashButton");
-         }},
-        {"the results panel's Shop",
+             ASSERT_TRUE(s.Tap("HUD/TrashButton"));
+         }},
+        {"ResultsShop",
          [](StoreScene& s) {
              // The results panel is activated directly rather than by playing a game to its end,
              // and gets one frame before its button is tapped.
              GUIManager::instance->shareGUI->Activete();
              s.h.Step();
-             s.Tap("ShareGUI/Shop");
+             ASSERT_TRUE(s.Tap("ShareGUI/Shop"));
          }},
     };
-    for (const Caller& c : callers) {
-        SCOPED_TRACE(c.name);
-        Harness h;
-        StoreScene scene(h);
-        c.open(scene);
-        // Half a second is 30 frames at the harness's default rate, which gives the panel time to
-        // open before it is checked.
-        h.StepSeconds(0.5);
-        EXPECT_TRUE(StoreScene::StoreOpen());
-        EXPECT_TRUE(Paused());
-        EXPECT_TRUE(scene.Visible("ScreensCanvas/Mask")) << "the dimming layer";
-        // The lookup finds inactive objects too, so null means that no toast exists at all, not
-        // merely that none is showing.
-        EXPECT_EQ(h.Find("Toast"), nullptr) << "no notice instead of the store";
-
-        // Tap returns false for an inactive object, so this also checks that the close button can
-        // be reached while the store is open.
-        ASSERT_TRUE(scene.Tap("CloseStore"));
-        h.StepSeconds(0.5);
-        EXPECT_FALSE(StoreScene::StoreOpen());
-        EXPECT_FALSE(scene.Visible("Store/Panel"));
-        EXPECT_FALSE(Paused());
-        EXPECT_FALSE(scene.Visible("ScreensCanvas/Mask"));
-    }
-}
+}
+
+// Each way into the store is a test of its own and differs only in its open step. The checks
+// after it are shared: the store, the pause and the dimming layer must appear together and go
+// together.
+class StoreCallerTest : public ::testing::TestWithParam<Caller> {};
+
+TEST_P(StoreCallerTest, OpensTheStoreAndClosingUnpauses) {
+    Harness h;
+    StoreScene scene(h);
+    ASSERT_FALSE(StoreScene::StoreOpen());
+    ASSERT_NO_FATAL_FAILURE(GetParam().open(scene));
+    h.StepSeconds(kPanelSeconds);
+    EXPECT_TRUE(StoreScene::StoreOpen());
+    EXPECT_TRUE(Paused());
+    EXPECT_TRUE(scene.Visible("ScreensCanvas/Mask")) << "the dimming layer";
+    // The lookup finds inactive objects too, so null means that no toast exists at all, not
+    // merely that none is showing.
+    EXPECT_EQ(h.Find("Toast"), nullptr) << "no notice instead of the store";
+
+    // Tap returns false for an inactive object, so this also checks that the close button can
+    // be reached while the store is open.
+    ASSERT_TRUE(scene.Tap("CloseStore"));
+    h.StepSeconds(kPanelSeconds);
+    ExpectClosedAndUnpaused(scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayIn, StoreCallerTest, ::testing::ValuesIn(Callers()),
+                         [](const ::testing::TestParamInfo<Caller>& way) {
+                             return std::string(way.param.name);
+                         });
 
 TEST(StoreTest, TheStoreReadsItsTextsAndTheCompleteTimerClosesTheWaitOverlayASecondLater) {
     Harness h;
     StoreScene scene(h);
     EXPECT_EQ(scene.Text("StorePanel/Title"), "Coin Store");
     EXPECT_EQ(scene.Text("DoubleCoins/Title"), "Double Coins");
-    scene.Tap("MainMenu/Shop");
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(scene));
     EXPECT_EQ(scene.Text("Invite/LoginOrInvite"), "Log in with Facebook");
 
     GUIManager::instance->ShowPurchaseMask();
@@ -126,8 +155,9 @@
         // when it opens.
         pipfold::MainMenuGUI::instance->RankIsOpen = rankOpen;
         engine::LogCapture capture;
-        ASSERT_TRUE(scene.Tap("MainMenu/Shop"));
-        h.StepSeconds(0.5);
+        // In a store that never opened the invite and the coin would be hidden as well, so the
+        // helper's check that it is open comes first.
+        ASSERT_NO_FATAL_FAILURE(OpenFromMenu(scene));
         EXPECT_EQ(Store::instance->state, rankOpen);
         EXPECT_EQ(scene.Visible("Invite"), !rankOpen);
         EXPECT_EQ(scene.Visible("StoreCoin"), !rankOpen);
@@ -154,8 +184,7 @@
     // the checks that follow would fail.
     h.Step();
     ASSERT_TRUE(routes.showDeposit);
-    ASSERT_TRUE(scene.Tap("MainMenu/Shop"));
-    h.StepSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(scene));
     ASSERT_TRUE(scene.Tap("Buy5000Coins"));
     EXPECT_TRUE(scene.Visible("DepositCanvas/DepositInfoUI"));
     // The price shows that the route still leads to a working panel that received the pack which
@@ -173,10 +202,13 @@
     EXPECT_FALSE(routes.showDeposit);
     EXPECT_FALSE(routes.closeDeposit);
     engine::LogCapture capture;
+    const int before = StoreScene::Coins();
     // The store is still open behind the closed deposit panel, so its pack button can be pressed
     // again, this time with no route to follow.
     ASSERT_TRUE(scene.Tap("Buy5000Coins"));
     EXPECT_TRUE(capture.Contains("no deposit panel"));
+    EXPECT_TRUE(StoreScene::StoreOpen());
+    EXPECT_EQ(StoreScene::Coins(), before);
 }
 
 TEST(StoreTest, ACreditWhileTheStoreIsClosedLeavesAPausedGameAsItWas) {
@@ -186,6 +218,7 @@
     ASSERT_TRUE(scene.Tap("HUD/PauseButton"));
     h.StepSeconds(0.5);
     ASSERT_TRUE(scene.Visible("PausePanel"));
+    ASSERT_FALSE(StoreScene::StoreOpen());
     ASSERT_TRUE(Paused());
     // The dimming state is noted rather than assumed, since the test only asks that the credit
     // leave it unchanged.
@@ -203,6 +236,23 @@
     EXPECT_TRUE(Paused());
     EXPECT_TRUE(scene.Visible("PausePanel"));
     EXPECT_EQ(scene.Visible("ScreensCanvas/Mask"), dimmed);
+    EXPECT_FALSE(StoreScene::StoreOpen());
+}
+
+TEST(StoreTest, ACreditWhileTheStoreIsOpenClosesItAndUnpauses) {
+    Harness h;
+    StoreScene scene(h);
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(scene));
+    ASSERT_TRUE(Paused());
+    const int before = StoreScene::Coins();
+
+    pipfold::FunctionDefine::Instance()->OnChargeSucc(
+        "PC-paid", pipfold::CompleteProject::IAP::CommodityFor(
+                       pipfold::CompleteProject::IAP::kProductI4000CoinsInAndroid));
+    // Outlasts the one-second complete timer and leaves the panel time to close after it.
+    h.StepSeconds(2.0);
+    EXPECT_EQ(StoreScene::Coins(), before + 1000);
+    ExpectClosedAndUnpaused(scene);
 }
 
 }  // namespace
